The debug panel tests set option values by name, but they do not press the panel's own controls: minus and plus on a number, or the flip of a true-or-false value. A press could leave a number's range, miss the remote data, or act on an option of the wrong kind, and these tests would still pass. Please cover presses on the level, the coin amount, the loop start and the ads switch, refused presses, and presses before the game's services exist. Also check that remote data without setters refuses writes for every remote value, not just one.

The panel offers two ways to change a value. A script or a test sets it by name, while a player presses minus or plus on a number, or flips a true-or-false value. `DebugPanelHost` has a separate entry point for each: `SetValue`, `Step` and `Toggle`. The cases here go through `SetValue` only, so the path a person actually uses on the panel is not exercised in this file.

That matters because a press does some work that a plain set does not. It has to read the current value, work out the next one from the option's step, hold it to the range, and write it back. `DebugOptionList` documents that a step is clamped to the range and that a toggle flips a bool option. A mistake in any of those parts would not show in a case that only sets values.

The present check that `CurrentLevel` ends at `DebugOptions::MAX_LEVEL` illustrates the gap. It looks at the value after a set, so it says nothing about a plus pressed at 100. If a press skipped the clamp, the level would go past 100 and the present check would still pass. In the new case the level is set to 100, plus is pressed, and the expected value is still 100. The same is done with minus at `DebugOptions::MIN_LEVEL`, which is 1.

The size of one press needs some care. `DebugOption` carries it as `Step`, and the `Int` factory defaults it to 1, but an option may choose another number, and the coin amount quite plausibly does. Writing 1 into the expectations would tie the tests to a tuning choice that is not their subject. I therefore read the step from the option through `StepOf`, and expect the old value plus or minus that number.

Reading the step has a trap of its own. A missing option would give a null pointer, and a step of 0 would make every press a no-op that trivially matches its expectation. `StepOf` returns 0 for an option that is not found, and each case that uses it asserts that the step is above 0 before it goes on. `StepOf` also calls `EnsureInitialized`, because the remote options are only added once the options are tied to the game.

For the presses themselves I follow the shape of the inherited `Set` and `Run` helpers: `Press` and `Flip` call the host and fail the test with the panel's own message when it refuses. Calling `Host().Step` directly in each case would repeat the error string many times. The alternative of tapping the scene buttons would mix layout and input into a file that is about the options, so I stay at the host level, which is documented as doing what the buttons do.

The level case also checks that a press changes only `CurrentLevel`. The player's level is compared before and after the presses, since moving there is the job of `Load`. Then the level is set to 6, plus is pressed once, and `Load` runs. With a step of 1 the player ends at level 7, which shows that `Load` uses the value left by the press and not the last value set by name.

For the coin amount the interesting end is 0. The present line `EXPECT_EQ(0, Host().GameOptions().CoinChangeAmount())` again looks at the value after a set. With an amount of 1, a minus press without a clamp gives 0 for a step of 1 but -99 for a step of 100, and -99 would turn `EarnCoin` into a loss. The new case expects 0 whichever step the panel has. It also presses minus at 0, where any positive step would go below zero without the clamp.

The same case ties the amount to the balance. Starting from 5 coins and an amount of 0, one plus makes the amount equal to the step, and `EarnCoin` must leave 5 plus that step. Once minus has brought the amount back to 0, `LoseCoin` must leave the balance where it is. This keeps the check on what the player would notice, and not merely on a number stored in the options.

For remote values the press has to reach the remote data itself. I flip `IsAdsEnabled` twice and read `Remote()` after each flip, expecting false and then true. For `LoopStartLevel` I go one step further and jump to level 15. With 14 levels, that is the first level past the end of the list, so it always plays the loop start. Starting from 6 with a step of 1, the expected level id is "7".

Presses that do not fit an option deserve a case too. Minus and plus are meant for numbers and a flip for true-or-false values, so stepping a bool, a text or an action must be refused, and so must toggling a number, a text or an action. I check for a false result and a message, but not for the wording, because the headers do not state the exact text. The values and the coin balance are compared afterwards, so a refusal that still did something would be caught.

The case with fixed remote data checks the refusal for `LoopStartLevel` alone. The contract in `DebugOptions` is wider: when the remote data is not editable, its values can only be read. I therefore loop over the whole "Remote" category and offer each option the value it already has. That value always fits the option's type, so the only reason left to refuse it is that the option cannot be written. The message should follow the same form as the one already checked, with the option's own name in it. A step and a toggle on this data are refused as well.

Before the services exist, the two values still work, because the options hold them themselves. The present lines show this for `CurrentLevel`, set to 9. I add `CoinChangeAmount`, set to 40, and one press on each. Here the direction of the change is enough: minus must bring the level below 9 and plus must bring the amount above 40, so no step has to be looked up. The comment above the case names only `CurrentLevel`, so it has to mention both values.

No production code needs to change for this, since the documented behaviour already covers each expectation. The one thing I infer rather than read is that a press at the end of a range counts as done and not as refused. That is probably so, because a clamped set is accepted. Running the suite will confirm it. The opening comment of the file should also mention the presses, so that a reader knows where they are covered.

@@ -1,5 +1,6 @@
 // The debug options over the running game: the jump to a level, the level order and its loop edited live, the coin
-// and gem buttons, and the remote values read and written at the moment of use.
+// and gem buttons, the presses on numbers and on true-or-false values, and the remote values read and written at the
+// moment of use.
 
 #include "ui/debug/DebugOptions.h"
 
@@ -24,6 +25,24 @@
 class DebugOptionsTest : public DebugSessionTest {
 protected:
     void SetUp() override { Start(Options()); }
+
+    // One press of - (steps -1) or + (steps 1) on a number; the test fails when the panel refuses it.
+    void Press(std::string_view name, int steps) {
+        std::string error;
+        EXPECT_TRUE(Host().Step(name, steps, error)) << error;
+    }
+    // One press on a true-or-false value; the test fails when the panel refuses it.
+    void Flip(std::string_view name) {
+        std::string error;
+        EXPECT_TRUE(Host().Toggle(name, error)) << error;
+    }
+    // What one press changes a number by, read from the option so that no test depends on its
+    // tuning; 0 when there is no such option. The "Remote" options are there only after the tie.
+    int32_t StepOf(std::string_view name) {
+        Host().EnsureInitialized();
+        const Game::UI::Debug::DebugOption* option = Host().Options().Find(name);
+        return option ? static_cast<int32_t>(option->Step) : 0;
+    }
 
     // Resolved anew at each call, so a test reads the same object the running game uses and not a
     // copy kept from earlier.
@@ -53,6 +72,33 @@
     // fail the test.
     Set("CurrentLevel", 250); // the panel's range ends at 100
     EXPECT_EQ(DebugOptions::MAX_LEVEL, Host().GameOptions().CurrentLevel());
+}
+
+TEST_F(DebugOptionsTest, PressesStepCurrentLevelAndStopAtBothEndsOfItsRange) {
+    const int32_t step = StepOf("CurrentLevel");
+    ASSERT_GT(step, 0);
+    const int32_t played = Player().Level();
+
+    Set("CurrentLevel", 50);
+    Press("CurrentLevel", 1);
+    EXPECT_EQ(50 + step, Host().GameOptions().CurrentLevel());
+    Press("CurrentLevel", -1);
+    EXPECT_EQ(50, Host().GameOptions().CurrentLevel());
+
+    Set("CurrentLevel", DebugOptions::MIN_LEVEL);
+    Press("CurrentLevel", -1);
+    EXPECT_EQ(DebugOptions::MIN_LEVEL, Host().GameOptions().CurrentLevel());
+    Set("CurrentLevel", DebugOptions::MAX_LEVEL);
+    Press("CurrentLevel", 1);
+    EXPECT_EQ(DebugOptions::MAX_LEVEL, Host().GameOptions().CurrentLevel());
+    EXPECT_EQ(played, Player().Level()) << "only Load moves the player";
+
+    // Load takes the level the press left, not the one set before it.
+    Set("CurrentLevel", 6);
+    Press("CurrentLevel", 1);
+    Run("Load");
+    Frames(1);
+    EXPECT_EQ(6 + step, Player().Level());
 }
 
 // A jump leaves the level it came from behind: a saved stone state is not laid over the level jumped to.
@@ -144,6 +190,27 @@
     EXPECT_EQ(0, Host().GameOptions().CoinChangeAmount());
 }
 
+TEST_F(DebugOptionsTest, PressesStepCoinChangeAmountAndNeverTakeItBelowZero) {
+    const int32_t step = StepOf("CoinChangeAmount");
+    ASSERT_GT(step, 0);
+    Player().SetCoin(5);
+
+    Set("CoinChangeAmount", 0);
+    Press("CoinChangeAmount", -1);
+    EXPECT_EQ(0, Host().GameOptions().CoinChangeAmount());
+    Press("CoinChangeAmount", 1);
+    EXPECT_EQ(step, Host().GameOptions().CoinChangeAmount());
+    Run("EarnCoin");
+    EXPECT_EQ(5 + step, Player().Coin().get_si());
+
+    // 1 less any step is 0 or below, so the amount is 0 whatever the step is.
+    Set("CoinChangeAmount", 1);
+    Press("CoinChangeAmount", -1);
+    EXPECT_EQ(0, Host().GameOptions().CoinChangeAmount());
+    Run("LoseCoin");
+    EXPECT_EQ(5 + step, Player().Coin().get_si());
+}
+
 // Only EarnCoin uses the amount set here: 5 + 300 = 305. AddCurrency adds a fixed 100,000,000 and
 // AddDiamond a fixed 50, so 1 becomes 51.
 TEST_F(DebugOptionsTest, TheCoinAndGemButtonsAddTheirAmounts) {
@@ -174,6 +241,48 @@
     EXPECT_FALSE(Remote().IsAdsEnabled());
     EXPECT_EQ(5, Remote().InterstitialFreeTime());
     EXPECT_FLOAT_EQ(0.5f, Remote().TestFloat());
+}
+
+TEST_F(DebugOptionsTest, PressesChangeTheRemoteValuesOnTheRemoteDataLive) {
+    const int32_t step = StepOf("LoopStartLevel");
+    ASSERT_GT(step, 0);
+    ASSERT_TRUE(Remote().IsAdsEnabled());
+    Flip("IsAdsEnabled");
+    EXPECT_FALSE(Remote().IsAdsEnabled());
+    Flip("IsAdsEnabled");
+    EXPECT_TRUE(Remote().IsAdsEnabled());
+
+    Set("LoopStartLevel", 6);
+    Press("LoopStartLevel", 1);
+    EXPECT_EQ(6 + step, Remote().LoopStartLevel());
+    // Level 15 is the first one past the 14 of the list, so it plays the level the loop starts from.
+    JumpTo(15);
+    EXPECT_EQ(std::to_string(6 + step), LevelId());
+}
+
+// - and + are for numbers and a flip is for true-or-false values; a text and an action take neither.
+TEST_F(DebugOptionsTest, APressThatDoesNotFitTheOptionIsRefusedAndChangesNothing) {
+    Host().EnsureInitialized();
+    const int32_t level = Host().GameOptions().CurrentLevel();
+    const std::string order = Remote().LevelOrderByID();
+    const bool ads = Remote().IsAdsEnabled();
+    const auto coin = Player().Coin().get_si();
+    for (const char* name : {"IsAdsEnabled", "LevelOrderByID", "EarnCoin"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(Host().Step(name, 1, error));
+        EXPECT_FALSE(error.empty());
+    }
+    for (const char* name : {"CurrentLevel", "LevelOrderByID", "EarnCoin"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(Host().Toggle(name, error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(level, Host().GameOptions().CurrentLevel());
+    EXPECT_EQ(order, Remote().LevelOrderByID());
+    EXPECT_EQ(ads, Remote().IsAdsEnabled());
+    EXPECT_EQ(coin, Player().Coin().get_si());
 }
 
 // Remote data that takes no writes still shows its values; they can only be read.
@@ -206,10 +315,25 @@
     std::string error;
     EXPECT_FALSE(list.SetValue("LoopStartLevel", int32_t{2}, error));
     EXPECT_EQ("\"LoopStartLevel\" can only be read", error);
-}
-
-// No session is started, so the options have no player or levels to act on. CurrentLevel still
-// works because its value is held by the options themselves.
+    for (const Game::UI::Debug::DebugOption* option : list.InCategory("Remote")) {
+        SCOPED_TRACE(option->Name);
+        EXPECT_TRUE(option->IsReadOnly());
+        error.clear();
+        // The value it already has fits its type, so only the missing setter can be the reason.
+        EXPECT_FALSE(list.SetValue(option->Name, option->Get(), error));
+        EXPECT_EQ("\"" + option->Name + "\" can only be read", error);
+    }
+    // The panel's presses are refused as well.
+    error.clear();
+    EXPECT_FALSE(list.Step("LoopStartLevel", 1, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(list.Toggle("IsAdsEnabled", error));
+    EXPECT_FALSE(error.empty());
+}
+
+// No session is started, so the options have no player or levels to act on. CurrentLevel and
+// CoinChangeAmount still work because their values are held by the options themselves.
 TEST(DebugOptions, BeforeInitializeOnlyTheValuesAndTheResetWork) {
     Engine::CapturingLogSink log;
     DebugOptionList list;
@@ -218,6 +342,13 @@
     std::string error;
     EXPECT_TRUE(list.SetValue("CurrentLevel", int32_t{9}, error));
     EXPECT_EQ(9, options.CurrentLevel());
+    EXPECT_TRUE(list.SetValue("CoinChangeAmount", int32_t{40}, error));
+    EXPECT_EQ(40, options.CoinChangeAmount());
+    // The presses work on both values too; how far one press goes is not the point here.
+    EXPECT_TRUE(list.Step("CurrentLevel", -1, error));
+    EXPECT_LT(options.CurrentLevel(), 9);
+    EXPECT_TRUE(list.Step("CoinChangeAmount", 1, error));
+    EXPECT_GT(options.CoinChangeAmount(), 40);
     for (const char* action : {"Load", "EarnCoin", "LoseCoin", "AddCurrency", "AddDiamond"}) {
         SCOPED_TRACE(action);
         // Cleared for each action, so the message found must come from this one and not from the
